The command numbering test says it covers every code, but its list stops at MSG_CFG_SWITCHES, 68, and its comment still speaks of 69 as a number yet to be given out. The program has since gained commands from 69 to 73 and several groups between 2100 and 2821, and none of them is checked. Two of them could share a number, or one could land among the remove-line codes, and the test would still pass. Please have it cover the whole present numbering, including the three codes sent for the correction window's kinds of effect, and keep the existing guarantees.

The list AllCodes is described as every code of the numbering, yet its last entry is MSG_CFG_SWITCHES. The comment in the test body still says that a command added at 69 will need new bounds. The command header has moved on: MSG_ID_NUMBER_EDITED is 69, the low block now runs to MSG_LINE_EDITED at 73, and further groups start at 2100 and end with MSG_FOCUS_SEARCH at 2821. So the test claims a completeness that it no longer has.

This matters because the codes are plain uint32 constants. The compiler objects to a duplicate only where two of them meet in one switch statement, and it has no opinion at all on a constant that falls between 1000 and 1999. This test is the place that holds both rules, and it holds them only for the codes in AllCodes. The newer groups also sit above the remove-line codes, so a mistyped digit such as 1603 instead of 2603 would put a named command inside that range.

Suppose someone changes MSG_LINE_EDITED from 73 to 72, the number of MSG_KSEF_EXPORT_CANCEL. Under the present lines neither constant is in the list, so the set still holds 62 distinct codes, 3u + 59u is still 62, and the test passes. With both constants listed, the set holds one code fewer than the array has entries, so the comparison of distinct.size() with std::size(AllCodes) fails. The comparison with the number of values in the ranges fails as well.

Adding the missing names to the array is not enough by itself. Take MSG_KSEF_DONE, which is 2603. If I only append it, the set grows to 63 and no longer equals 62, and the condition that accepts 1 to 3 and 10 to 68 is false for 2603. The bounds have to grow along with the list. With a range from 2600 to 2609 the same code is accepted, and IsRemoveLineCode(2603) stays false, because 2603 less 1000 is 1603, which is above 999.

I could lengthen the condition in EXPECT_TRUE, but nine ranges would make it a very long chain of comparisons, and the count would then need a second copy of the same bounds. The present code already shows that problem on a small scale: 68 appears in the comment above the array, in the arithmetic comment, in the failure message and in the condition. I prefer one table, UsedRanges, with a small InUsedRange function that reads it. The test can then add up the size of each range from the same table, so the count and the range check cannot disagree.

The looser alternative is to accept anything from 1 to 3, from 10 to 999 and from 2000 upwards. That would survive new commands without any change here, but it would give up the present guarantee that the used values are filled without a gap. A command that moved to a stray number would pass unnoticed. I keep the tight bounds, and the price is that whoever adds a command has to touch both the table and the list, which is the same price the present comment already asks.

The bounds in UsedRanges are literal numbers and not expressions such as MSG_KSEF_SEND to MSG_KSEF_PASSWORD_CANCEL. If the table took its ends from the constants, a whole group could move and the table would move with it, so the test would confirm whatever the header says. Literals keep the numbering held to fixed values, which is the purpose stated at the top of the file.

MSG_KOREKTA_SKUTEK needs particular care. It is a base: the correction window's three kinds of effect are sent as the base plus 0, 1 and 2, so 2703 and 2704 are in use although no constant carries those numbers. If I listed only the base, a later command at 2703 could be given its own range or squeezed into this one without any sign of a collision. I therefore list the two offsets as entries of their own and let the range run from 2700 to 2704. A new command listed at 2703 then repeats an entry, and the uniqueness check reports it.

The arithmetic works out exactly. The ranges hold 3, 64, 4, 1, 10, 5, 6, 3 and 2 values, which makes 98. The list gains 34 named codes and the two offsets on top of its 62 entries, which is also 98. Since every entry must lie in a range and all entries must be distinct, equal counts mean that each value is used once. An accidental overlap between two ranges would raise the sum above the number of distinct codes, so a mistake in the table itself shows up too.

MSG_REMOVE_LINE and MSG_REMOVE_LINE_LAST stay out of the list. They are the limits of the remove-line codes and not commands of the kind this test describes, and the assertion that IsRemoveLineCode is false for every entry would rightly reject them. That assertion stays as it is, and it gains most from the longer list, because it now also looks at codes above 1999.

The individual value checks deserve a few companions. MSG_CFG_SWITCHES at 68 is described as the last of the numbering, which is no longer true, so the comment has to change while the check itself stays. I add MSG_LINE_EDITED at 73 and MSG_CLOSE_FOR_QUIT at 2100, the nearest commands on either side of the remove-line codes, and MSG_FOCUS_SEARCH at 2821 as the present end. MSG_KOREKTA_SKUTEK at 2702 is worth fixing as well, because the offsets depend on it.

One limit remains. C++ gives me no way to enumerate the constants of a header, so a command that nobody adds to AllCodes is still not examined, and the comment beside the count says that a new command needs its entry. The sum uses std::size_t and the file already relies on std::begin and std::size, so I include cstddef and iterator directly. No program code changes, and all the expected values follow from the constants as they stand today.

@@ -6,13 +6,36 @@
  */
 #include "core/CommandCodes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
 
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+// The ranges of numbers the program uses for its commands, both ends included. The remove-line
+// codes, 1000 to 1999, lie between the second and the third.
+constexpr CodeRange UsedRanges[] = {
+    {1, 3},       {10, 73},     {2100, 2103}, {2300, 2300}, {2600, 2609},
+    {2700, 2704}, {2800, 2805}, {2810, 2812}, {2820, 2821},
+};
+
+bool InUsedRange(uint32 code) {
+    for (const CodeRange& range : UsedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every code of the numbering, to show that no two commands share a code and that all of them
-// lie in the ranges the program uses (1 to 3 and 10 to 68).
+// lie in UsedRanges. MSG_KOREKTA_SKUTEK is sent with 0, 1 or 2 added, so all three sums are here.
 constexpr uint32 AllCodes[] = {
     MSG_ADD_EMPTY_LINE,
     MSG_RECALCULATE,
@@ -76,25 +99,69 @@
     MSG_CFG_PLACE,
     MSG_CFG_PLACE_EDITED,
     MSG_CFG_SWITCHES,
+    MSG_ID_NUMBER_EDITED,
+    MSG_KSEF_EXPORT,
+    MSG_KSEF_EXPORT_SAVE,
+    MSG_KSEF_EXPORT_CANCEL,
+    MSG_LINE_EDITED,
+    MSG_CLOSE_FOR_QUIT,
+    MSG_INVOICE_WINDOW_CLOSED,
+    MSG_INVOICE_WINDOW_STAYS,
+    MSG_TERM_EDITED,
+    MSG_REMOVE_ANSWERED,
+    MSG_KSEF_SEND,
+    MSG_KSEF_SEND_UNSENT,
+    MSG_KSEF_PROGRESS,
+    MSG_KSEF_DONE,
+    MSG_KSEF_SETTINGS,
+    MSG_KSEF_SETTINGS_SAVE,
+    MSG_KSEF_SETTINGS_CANCEL,
+    MSG_KSEF_ENVIRONMENT,
+    MSG_KSEF_PASSWORD_OK,
+    MSG_KSEF_PASSWORD_CANCEL,
+    MSG_KOREKTA,
+    MSG_KOREKTA_DO_ZERA,
+    MSG_KOREKTA_SKUTEK,
+    MSG_KOREKTA_SKUTEK + 1,
+    MSG_KOREKTA_SKUTEK + 2,
+    MSG_SHOW_ZESTAWIENIE,
+    MSG_ZESTAWIENIE_POKAZ,
+    MSG_ZESTAWIENIE_CSV,
+    MSG_ZESTAWIENIE_DRUKUJ,
+    MSG_SAVE_AS_SAVE,
+    MSG_SAVE_AS_CANCEL,
+    MSG_SHOW_KOPIA,
+    MSG_KOPIA_UTWORZ,
+    MSG_KOPIA_PRZYWROC,
+    MSG_SHOW_POMOC,
+    MSG_FOCUS_SEARCH,
 };
 
 TEST(CommandCodes, EveryCodeIsUniqueAndInUsedRange) {
     const std::set<uint32> distinct(std::begin(AllCodes), std::end(AllCodes));
     EXPECT_EQ(distinct.size(), std::size(AllCodes));
-    // The ranges hold 3 and 68 - 10 + 1 = 59 values, so 62 distinct codes that also pass the range
-    // check below leave no value free. A command added at 69 needs new bounds here as well as its
-    // entry in the list.
-    EXPECT_EQ(distinct.size(), 3u + 59u) << "1 to 3 and 10 to 68, each used once";
+    // As many distinct codes as the ranges hold values, all passing the range check below, leave no
+    // value free. A new command needs its entry in the list and its number in UsedRanges.
+    std::size_t values = 0;
+    for (const CodeRange& range : UsedRanges) {
+        values += range.last - range.first + 1;
+    }
+    EXPECT_EQ(distinct.size(), values) << "every value of UsedRanges, each used once";
     for (const uint32 code : AllCodes) {
-        EXPECT_TRUE((code >= 1 && code <= 3) || (code >= 10 && code <= 68)) << code;
+        EXPECT_TRUE(InUsedRange(code)) << code;
         EXPECT_FALSE(IsRemoveLineCode(code)) << code;
     }
-    // The codes posted between windows and the first and last of the numbering.
+    // The codes posted between windows, the first and last of the numbering, the commands nearest
+    // to the remove-line codes on either side, and two fixed points between them.
     EXPECT_EQ(MSG_ADD_GOODS, 24u);
     EXPECT_EQ(MSG_SET_BUYER, 25u);
     EXPECT_EQ(MSG_SAVE, 51u);
     EXPECT_EQ(MSG_ADD_EMPTY_LINE, 1u);
     EXPECT_EQ(MSG_CFG_SWITCHES, 68u);
+    EXPECT_EQ(MSG_LINE_EDITED, 73u);
+    EXPECT_EQ(MSG_CLOSE_FOR_QUIT, 2100u);
+    EXPECT_EQ(MSG_KOREKTA_SKUTEK, 2702u);
+    EXPECT_EQ(MSG_FOCUS_SEARCH, 2821u);
 }
 
 TEST(CommandCodes, RemoveLineRangeIs1000To1999) {
